Uninstalling the service can report success while parts of it stay on disk. If systemctl cannot disable the unit, the link under default.target.wants stays behind and points at a unit file that no longer exists. A unit path that is itself a dangling symbolic link, or that cannot be examined, is taken for absent and left in place without a word.

Uninstalling should remove both the unit and the link that enables it, whatever systemctl did, and report a removal failure when either one cannot be removed. Uninstalling when nothing is installed should still succeed.

`uninstall_service` first asks systemctl to stop and disable the unit and casts both results to void. It then removes the unit file itself, so that a failing systemctl cannot block the uninstall. That fallback covers nothing of what disabling does. `systemctl enable` puts a symbolic link to the unit in a folder named after the target in `WantedBy=`, with ".wants" added, and `disable` is what takes the link away. When `disable` fails, for instance because the user manager does not answer, nothing else removes that link.

Take a unit at /cfg/systemd/user/vexora-driver.service, enabled through /cfg/systemd/user/default.target.wants/vexora-driver.service, with systemctl failing. The present code unlinks the first path, ignores the failed reload and returns success. The second path survives as a dangling link. If a file with the unit's name later appears in that folder, systemd will probably start it with the session, although nobody enabled it again.

The second weakness is the condition in front of `unlink`. It uses `stat`, which follows symbolic links, and treats any failure as absence. If the unit path is a link to a file that has been deleted, `stat` returns -1 with ENOENT, the condition is false and the link stays while the function reports success. The same happens with EACCES, when the folder cannot be searched: the code does not know whether the file exists, yet it answers that the uninstall worked.

Both problems come down to removing a name from a folder, so I want one helper, `remove_entry`, used for both paths. It calls `lstat`, which examines the name itself and not what a link leads to. ENOENT and ENOTDIR mean that nothing has that name, and the helper succeeds. Any other error becomes a `ServiceFailure` with the `Remove` step. With the dangling unit link, `lstat` now returns 0 and `unlink` removes the link; with EACCES, the caller gets a failure whose `call` is "lstat" and whose `error` is EACCES.

Calling `unlink` alone and ignoring ENOENT would be shorter. On a read-only file system, however, Linux can answer EROFS even for a name that does not exist, and uninstalling with nothing installed would then start to fail. Keeping a look before the removal avoids that. The name can still vanish between the two calls, for example if a slow `disable` finishes late, so ENOENT from `unlink` also counts as success.

The link path has to agree with the target that the unit text names. Today that text holds "WantedBy=default.target" as a plain literal, and a second literal in the uninstall code could drift away from it. I will put the target in a constant, `install_target`, and use it both for the `WantedBy=` line and for the folder name. The generated unit must stay the same byte for byte, because it is what gets installed and the tests compare the installed file with it.

The order of the two removals matters. If the unit went first and the link could not be removed, the user would see an error for a service that already counts as not installed, with probably no way to retry from the panel. Removing the link first avoids this: if that fails, the function returns and the unit file is still there, so the uninstall can be tried again. If the link goes and the unit then fails, the unit is installed but not enabled, which is also the state today when `disable` works and `unlink` fails.

`service_unit_path` returns an empty path when there is no per-user configuration home. Joining the wants folder onto an empty parent would give a relative path, and the removal would then act in the working directory. `enable_link_path` therefore returns an empty path for an empty unit path. `lstat` on an empty string gives ENOENT, so both removals do nothing and the function goes on to the reload as it does now. I leave the wants folder itself alone, since it can hold links for other units and is harmless when empty.

For callers, the signature and the failure step stay as they are, and the panel already shows an uninstall error through `service_failure_text`. What they can notice is a failure in cases that used to pass silently. The results of the systemctl calls stay ignored, including that of the final reload, but the comment beside it has to say that success now covers the link as well as the unit file.

A test should put a systemctl that always fails on the PATH, create the unit and the link in the wants folder, and check that both are gone and the result is a success. A second should make the unit path a dangling link and expect it to be removed. A third should put a directory at the link's path and expect the `Remove` step with the unit file still in place. Uninstalling from an empty configuration home should keep succeeding.

@@ -3,7 +3,8 @@
  * under the configuration home, drives the unit through systemctl with a time limit, and reads its
  * state back. service_unit_text escapes each path for the key that holds it and refuses paths
  * systemd would not load. install_service writes the unit atomically, reloads systemd and then
- * enables the unit, in that order. read_unit_state parses the output of `systemctl show` into a
+ * enables the unit, in that order. uninstall_service removes the unit and the link that enables it,
+ * even when systemctl fails. read_unit_state parses the output of `systemctl show` into a
  * UnitState, which service_state_of and unit_end_text turn into the panel's state and end reason.
  * service_failure_text puts each failure, tagged with its step, into French.
  */
@@ -28,6 +29,9 @@
 
 constexpr std::string_view service_name = "vexora-driver";
 constexpr std::string_view unit_file_name = "vexora-driver.service";
+// The target that pulls the unit in: the unit text names it in WantedBy=, and `systemctl enable` puts a link to the
+// unit in the folder of that name with ".wants" added.
+constexpr std::string_view install_target = "default.target";
 
 constexpr std::string_view folder_failed = "Impossible de créer le répertoire systemd : ";
 
@@ -136,6 +140,38 @@
     return out;
 }
 
+// The link `systemctl enable` makes for the unit at `unit_path`; empty when that path is empty.
+std::filesystem::path enable_link_path(const std::filesystem::path& unit_path) {
+    // Without this check an empty path would give a link path relative to the working directory.
+    if (unit_path.empty())
+        return {};
+    // Example: "/cfg/systemd/user/vexora-driver.service" gives
+    // "/cfg/systemd/user/default.target.wants/vexora-driver.service".
+    return unit_path.parent_path() / (std::string(install_target) + ".wants") / unit_path.filename();
+}
+
+// Removes the file or the symbolic link at `path`, never what a link leads to. Fine when nothing has that name.
+std::expected<void, ServiceFailure> remove_entry(const std::filesystem::path& path) {
+    const auto failed = [&](std::string_view call, int error) {
+        return std::unexpected(
+            ServiceFailure{.step = ServiceFailure::Step::Remove,
+                           .failure = Failure{.call = call, .error = error, .object = path.string()}});
+    };
+    struct stat info {};
+    // lstat comes first because unlink can fail with EROFS on a read-only file system even when the
+    // name does not exist.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return failed("lstat", error);
+    }
+    // The name may have gone since lstat: that is no failure either.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failed("unlink", errno);
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path service_unit_path() {
@@ -173,8 +209,8 @@
     text += "Restart=always\n"
             "RestartSec=5\n"
             "\n"
-            "[Install]\n"
-            "WantedBy=default.target\n";
+            "[Install]\n";
+    text += "WantedBy=" + std::string(install_target) + "\n";
     return text;
 }
 
@@ -377,17 +413,19 @@
     (void)run_systemctl({"--user", "stop", "--no-block", std::string(service_name)});
     (void)run_systemctl({"--user", "disable", std::string(service_name)});
 
-    // The stop and disable calls above ignore their results, so the file is removed whatever
-    // systemctl did.
+    // The stop and disable calls above ignore their results, so the unit file and the link that
+    // enables it are removed here whatever systemctl did.
     const std::filesystem::path unit_path = service_unit_path();
-    struct stat info {};
-    // The file is unlinked only when stat finds it, so an absent unit is not a failure.
-    if (::stat(unit_path.c_str(), &info) == 0 && ::unlink(unit_path.c_str()) != 0)
-        return std::unexpected(
-            ServiceFailure{.step = ServiceFailure::Step::Remove, .failure = {"unlink", errno, unit_path.string()}});
+    // The link goes first: when it cannot be removed, the unit stays installed and the uninstall
+    // can be tried again.
+    if (auto removed = remove_entry(enable_link_path(unit_path)); !removed)
+        return removed;
+    if (auto removed = remove_entry(unit_path); !removed)
+        return removed;
 
     (void)run_systemctl({"--user", "daemon-reload"});
-    // The last reload's result is ignored too: success means only that the unit file is gone.
+    // The last reload's result is ignored too: success means only that the unit file and its link
+    // are gone.
     return {};
 }
 
